The ninja weapon tests should cover how long a kunai stuck in a wall stays. It should still be there shortly before its stuck lifetime is over, then disappear, so that a standing ninja can walk past the spot. Otherwise a kunai that vanishes early or blocks the way forever could go unnoticed.

The slide case ends by checking that a sliding ninja reaches the wall under the kunai, and the next case deals with a kunai that passes through ninjas. Neither of these checks says what becomes of a stuck kunai later. `Weapon` declares `STUCK_LIFETIME` as 3 seconds, and a kunai at throw height is an obstacle, so the moment it goes matters to play as much as the fact that it blocks.

I add one case that throws from x = 16 at the wall face at x = 19 and follows the kunai through its whole life. `Flying()` collects every active weapon, stuck ones included, so its size alone cannot tell a stuck kunai from one still in the air. I therefore add `Stuck()`, which takes the same list and drops the weapons whose `IsFlying()` is true. With one stuck kunai and one in flight, `Flying()` gives two entries and `Stuck()` gives one. For the final check I use `Flying()`, because there no active weapon of either sort may remain.

The exact step at which the kunai hits the wall is not something I want to pin, so the times leave room around it. The first look comes 0.6 s after the throw. The second comes `STUCK_LIFETIME - 1.0f` later, which is 2.6 s after the throw; a kunai cannot have been stuck longer than that, so it must still be there. Another 1.2 s later, at least 3.2 s have passed since it was first seen stuck, so it must be gone. Reading the constant keeps the case right if the lifetime is tuned. A check on the exact step would depend on when the removal timer resumes, which is probably a detail of the scheduler.

An empty list shows only that no active weapon is found, so I also walk the ninja to the right while standing. Its right side has to get more than 0.02 beyond the place where the kunai's left edge was, which a leftover collider would prevent. Two seconds should be ample for the roughly three units to the wall, given the ninja's speed limit of 3 units per second.

@@ -20,6 +20,13 @@
       for (Weapon* weapon : root->GetComponentsInChildren<Weapon>()) out.push_back(weapon);
     }
     return out;
+  }
+
+  // Those of them that are stuck in a wall.
+  std::vector<Weapon*> Stuck() {
+    std::vector<Weapon*> stuck = Flying();
+    std::erase_if(stuck, [](const Weapon* weapon) { return weapon->IsFlying(); });
+    return stuck;
   }
 };
 
@@ -127,6 +134,23 @@
   EXPECT_GT(ninja.Box()->Bounds().max.x, 19.0f - 0.03f) << "sliding, it reaches the wall under the kunai";
 }
 
+// A stuck kunai stays for its lifetime, then goes and no longer blocks a standing ninja.
+TEST_F(NinjaWeaponTest, StuckKunaiGoesAfterItsLifetime) {
+  LoadMap("Wall");  // wall face at x = 19
+  Ninja& ninja = Spawn(16.0f);
+  ninja.ThrowWeapon();
+  StepSeconds(0.6f);
+  ASSERT_EQ(Stuck().size(), 1u);
+  const float kunaiLeft = Stuck()[0]->Collider()->Bounds().min.x;
+  StepSeconds(Weapon::STUCK_LIFETIME - 1.0f);
+  EXPECT_EQ(Stuck().size(), 1u) << "its lifetime is not over yet";
+  StepSeconds(1.2f);
+  EXPECT_TRUE(Flying().empty()) << "gone once its lifetime is over";
+  Hold(Key::Right);
+  StepSeconds(2.0f);
+  EXPECT_GT(ninja.Box()->Bounds().max.x, kunaiLeft + 0.02f) << "standing, the ninja passes where the kunai was";
+}
+
 // Outside rooms a flying kunai passes through ninjas.
 TEST_F(NinjaWeaponTest, KunaiDoesNotHurtOutsideRooms) {
   LoadMap("Flat");
